The dictionary HTTP tests build string arguments without XML escaping, so a plain text containing '<' or '&' produces a malformed request unless the test author escapes it by hand. String arguments should accept plain text. There should also be a check, under both CGI and FastCGI, that an expression containing both characters is answered, read back and stored correctly, because dictionary entries may contain them.

Str puts its value between the tags exactly as it receives it, and the comment above Envelope passes the duty on to the caller: text containing '<' or '&' must be escaped beforehand. That is easy to forget, and the resulting failure points the wrong way. Str("expression", "R&D<QA") currently yields an element whose content is R&D<QA, which is not well-formed XML. The test would then fail because of its own request, not because of anything in the server.

I want Str to take plain text and do the escaping itself. With the new code the same call yields R&amp;D&lt;QA as the content, and an XML parser turns that back into R&D<QA. Envelope has to keep inserting its arguments unchanged, because they are already built elements and escaping them there would destroy their tags. Str is the last place where the value is still separate from the markup. The comment above Envelope must change too, since it says that Str does not escape.

Only '<' and '&' need replacing in element content here. A lone '>' or a quotation mark is legal there, and the helper leaves both alone. Working byte by byte is safe for UTF-8, because neither character's code occurs inside a multi-byte sequence. A value such as "HU" comes out identical, so requests without these two characters do not change. The one thing to watch is a caller that already escapes its text by hand: it would now be escaped twice. I know of no such caller, and the old comment is the only hint that one might exist.

The new test belongs with the parameterised ones, so that it runs in both modes. It adds "R&D<QA" as an EN expression, checks the value in the answer, fetches the word again over HTTP, and finally reads the row through TGlossixService with EmbeddedSettings. The last step matters most. If the server stored the escaped form and sent it back without escaping it again, the HTTP answers alone would look right, whereas the direct read must give the six plain characters. TExpression holds value as a std::string, so that comparison is direct.

For the HTTP answers I compare FieldOf with the escaped text, because FieldOf takes the characters straight from the response body. Making FieldOf decode entities would be the alternative, but then an answer with a bare '&' could pass unnoticed, and comparing the escaped form catches it. I keep '>' out of the test text on purpose: a serializer may write it either way, and the test should not prescribe one. The id is asserted to be non-empty before std::stoi, so an answer without a record fails with the body in the message instead of an exception.

@@ -22,8 +22,8 @@
 const std::string kAction = "urn:GlossixServiceIntf-IGlossixService#";
 
 // An rpc-encoded SOAP 1.1 request whose operation element is in the service namespace. The
-// arguments are inserted as they are, and Str does not escape either, so text containing '<' or
-// '&' must be escaped before it is passed.
+// arguments are inserted as they are, so text inside them must be escaped already; Str does that
+// for its value.
 std::string Envelope(const std::string& operation, const std::string& arguments) {
   return R"(<?xml version="1.0"?>)"
          R"(<SOAP-ENV:Envelope xmlns:SOAP-ENV="http://schemas.xmlsoap.org/soap/envelope/" )"
@@ -35,8 +35,23 @@
 std::string Int(const char* name, int32_t value) {
   return std::string("<") + name + R"( xsi:type="xsd:int">)" + std::to_string(value) + "</" + name + ">";
 }
+// `text` as XML element content: the two characters that cannot stand there become entities.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '<') {
+      out += "&lt;";
+    } else if (c == '&') {
+      out += "&amp;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+// Takes plain text and escapes it.
 std::string Str(const char* name, const std::string& value) {
-  return std::string("<") + name + R"( xsi:type="xsd:string">)" + value + "</" + name + ">";
+  return std::string("<") + name + R"( xsi:type="xsd:string">)" + Escaped(value) + "</" + name + ">";
 }
 std::string AddExpression(int32_t id, const std::string& lang, int32_t gid, const std::string& text) {
   return Envelope("addExpression", Int("id", id) + Str("lang", lang) + Int("gid", gid) + Str("expression", text));
@@ -271,6 +286,28 @@
   EXPECT_EQ(row->value, stored);
 }
 
+TEST_P(DictionaryHttp, MarkupCharactersAreStoredPlainAndAnsweredEscaped) {
+  const std::string text = "R&D<QA";
+  SoapClient client(Url());
+  std::string body;
+  ASSERT_EQ(client.Post("addExpression", AddExpression(-1, "EN", 0, text), body), 200);
+  // FieldOf answers the characters of the body, so the value is still escaped.
+  EXPECT_EQ(FieldOf(body, "value"), Escaped(text)) << body;
+  const std::string idText = FieldOf(body, "id");
+  ASSERT_FALSE(idText.empty()) << body;
+  const int32_t id = std::stoi(idText);
+
+  ASSERT_EQ(client.Post("getWordById", Envelope("getWordById", Int("id", id) + Str("lang", "EN")), body), 200);
+  EXPECT_EQ(FieldOf(body, "value"), Escaped(text)) << body;
+
+  TempDir dir;
+  service::TGlossixService reader(EmbeddedSettings(dir.Path() + "/cgi.log"));
+  server::TExpressionPtr row = reader.getWordById(id, "EN");
+  ASSERT_TRUE(row);
+  // The entities belong to the message only, not to the stored text.
+  EXPECT_EQ(row->value, text);
+}
+
 // Test names end in CGI or FastCGI instead of a parameter index.
 INSTANTIATE_TEST_SUITE_P(Modes, DictionaryHttp, testing::ValuesIn(kModes),
                          [](const testing::TestParamInfo<Mode>& info) { return info.param.name; });
